Some malformed input in the options file gets past `mkdata` or is blamed on the wrong thing. The tail of a line too long for the read buffer is treated as a separate line, text after a NUL is dropped, and signed hex bytes are accepted. A failed read shows up as a missing setting. Lines of any length should be read whole. Signed hex bytes, control characters in settings, tabs inside texts and a version the program doesn't read should be refused with the line number, and a read failure should be reported as one. These files ship, so mistakes must surface here.

The settings loop reads with `fgets` into `char buffer[512]`, so one call returns at most 511 characters. Nothing checks whether the piece ends in a newline. When a line is longer, the next call returns the rest of it, `lineNumber` goes up again, and the rest is trimmed and split into a key and a value as if it were a line of its own.

A comment shows the effect best. Take a line that starts with `#` and has 600 characters before its newline. The first 511 are skipped as a comment, but the remaining 89 arrive as a new line that no longer starts with `#`, so their first word becomes a key. Usually that word is not a known setting and the tool stops over something that is only a comment. If it happens to be a known key, the tail of the comment is taken as a real setting. Every later line number is also one too high.

The second weakness is the conversion from the buffer to a string. `trimmed(buffer)` builds its argument from a C string, so it ends at the first NUL. For a line made of `printer-port 1`, a NUL and then `x`, the loop sees only `printer-port 1` and takes the value `1` without complaint. Whatever follows the NUL disappears silently, which is a poor property for a tool that makes shipped files.

A larger buffer would only move the limit, and refusing long lines would reject harmless long comments. I prefer a small `readLine` that collects characters into a `std::string` until the newline. It has no length limit, it keeps NUL characters so that they can be noticed, and it still returns a last line that has no newline. The loop keeps its shape: count the line, trim it, skip it if it is empty or a comment.

Keeping NULs in the string makes a check necessary, because the setting parsers may hand the value to C string functions that treat a NUL as the end. I therefore look for control characters once in the loop, right after the comment test, so that no parser ever receives one. The message gives the character's code, since such a character is usually invisible in an editor. For the `printer-port` line above, the result is now a failure naming `0x00` and the line number. Comments stay exempt, because nothing in them reaches the record. A carriage return at the end of a line is stripped by `trimmed` before the check, so a file with such line endings still passes.

Tabs need separate treatment. They are valid between a key and its value, since the loop cuts at a blank or a tab, and also between hex bytes, so the check in the loop lets them through. Inside a text they are wrong: `parseText` pads to a fixed number of bytes with blanks, and a tab stored there counts as one byte but has no fixed width when shown. The printer codes are kept in caret notation, so they have no use for a raw tab either. I refuse tabs in `parseText` itself, where the meaning of the value is known.

`parseHexBytes` relies on `strtoul`, which accepts a leading sign. For `+5`, `end - p` is 2 and `b` is 5, so all three conditions pass and the byte 05 is stored. `-0` passes in the same way and stores 00, while `-1` fails only because its wrapped value exceeds `0xFF`. The cure is to require a hex digit at `p` before calling `strtoul`. All three inputs then give the existing message "expected a byte in hex", and so does a list that ends too early, because the terminator is not a hex digit either.

With that test in place, `end == p` cannot happen, and two hex digits cannot exceed `0xFF`. The only condition still needed after the call is `end - p > 2`, so I reduce the test to that. `1FF` is still refused with three characters, and `0x1F` is still refused with four.

The version is the remaining case. `parseExact` checks only the length, so any eight characters are accepted, for instance `1040-1.1`. `optionsRead` fails with 1101 on a wrong version, so such a file is useless to the program. The tool probably notices only when it reads its own output back, by which time files have been written and the settings line is no longer mentioned. Comparing with `OptionsVersion` while parsing reports the line at once. Only the version entry names this parser in the lines I am changing, and I expect no other use, so I make it `parseVersion` rather than put a special case into a general function. The length test and its message stay first.

A failing read also needs a message of its own. `fgets` returns null both at the end of the file and on an error, and the loop is followed directly by `fclose` and the search for missing settings. On a system where `fopen` succeeds on a directory, passing one as the options file therefore ends with the claim that a setting is missing. Testing `ferror` before `fclose` gives the "can't read" message with the system's reason. `readLine` also drops a partial line when the read fails, so the parser never judges half a value.

Valid input has to keep its result. Plain texts are stored by the same `memset` and `memcpy`, unsigned bytes of one or two digits give the same values, and the right version is copied as before. The comment at the head of the file should also say that bad settings end the tool before it writes anything, because that is now part of what the tool promises.

Tests should run the tool on small variants of a good settings file. One variant has a comment well over 511 characters followed by a bad line, which pins down both the acceptance of the comment and the line number reported. Others put a NUL after a valid choice, a tab inside the printer name, `+5` and `-0` among the hex bytes, and a wrong version of the right length; each should fail with its line number. A directory given as the options file should produce the read failure. A good file whose last line has no newline should still pass.

@@ -6,9 +6,13 @@
 //
 // A failure of the storage code ends this tool with its numbered message on
 // standard error.
+//
+// The settings are checked before anything is written: a line that can't be
+// taken exactly as it stands ends this tool with the line's number.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -52,17 +56,21 @@
     const char *allow;  // accepted characters of a one-character choice
 };
 
-// A text padded with blanks to the field's width.
+// A text padded with blanks to the field's width. A tab inside it is refused:
+// it would be stored as one byte but has no fixed width when shown.
 static const char *parseText(const Setting &s, const std::string &v, uint8_t *record) {
     if (static_cast<int>(v.size()) > s.width) return "text longer than its field";
+    if (v.find('\t') != std::string::npos) return "text holds a tab";
     memset(record + s.offset, ' ', static_cast<size_t>(s.width));
     memcpy(record + s.offset, v.data(), v.size());
     return nullptr;
 }
 
-// A text filling its field exactly (no padding, no terminator).
-static const char *parseExact(const Setting &s, const std::string &v, uint8_t *record) {
+// The version text, filling its field exactly (no padding, no terminator).
+// optionsRead refuses a file with any other version than OptionsVersion.
+static const char *parseVersion(const Setting &s, const std::string &v, uint8_t *record) {
     if (static_cast<int>(v.size()) != s.width) return "text must fill its field exactly";
+    if (v != OptionsVersion) return "not the version that the program reads";
     memcpy(record + s.offset, v.data(), v.size());
     return nullptr;
 }
@@ -72,9 +80,11 @@
     const char *p = v.c_str();
     for (int i = 0; i < s.width; i++) {
         while (*p == ' ' || *p == '\t') p++;
+        // strtoul alone would also take a sign before the digits.
+        if (!isxdigit(static_cast<unsigned char>(*p))) return "expected a byte in hex";
         char *end;
         unsigned long b = strtoul(p, &end, 16);
-        if (end == p || end - p > 2 || b > 0xFF) return "expected a byte in hex";
+        if (end - p > 2) return "expected a byte in hex";
         record[s.offset + i] = static_cast<uint8_t>(b);
         p = end;
     }
@@ -129,7 +139,7 @@
     {"underline", parseYesNo, AT(UseUnderline), 1, nullptr},
     {"bold", parseYesNo, AT(UseBold), 1, nullptr},
     {"order-form-code", parseText, AT(orderFormCode), 8, nullptr},
-    {"version", parseExact, AT(version), 8, nullptr},
+    {"version", parseVersion, AT(version), 8, nullptr},
 };
 #undef AT
 constexpr int SettingCount = sizeof Settings / sizeof Settings[0];
@@ -141,18 +151,44 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads one line of any length, without its newline; the last line of the
+// file may lack one. False at the end of the file and on a read error, which
+// ferror tells apart; a line cut short by an error is not handed out.
+static bool readLine(FILE *f, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && !ferror(f);
+}
+
+// The first control character in a line, or -1 when it has none. Tabs don't
+// count: they may separate a key from its value and hex bytes from each other.
+static int findControl(const std::string &line) {
+    for (char ch : line) {
+        int c = static_cast<unsigned char>(ch);
+        if (iscntrl(c) && c != '\t') return c;
+    }
+    return -1;
+}
+
 static void readSettings(const char *path, OptionsRecord &record) {
     FILE *f = fopen(path, "r");
     if (!f) die("can't read \"%s\": %s", path, strerror(errno));
     bool seen[SettingCount] = {};
-    char buffer[512];
+    std::string whole;
     int lineNumber = 0;
     auto *bytes = reinterpret_cast<uint8_t *>(&record);
     memset(bytes, 0, sizeof record);
-    while (fgets(buffer, sizeof buffer, f)) {
+    while (readLine(f, whole)) {
         lineNumber++;
-        std::string line = trimmed(buffer);
+        std::string line = trimmed(whole);
         if (line.empty() || line[0] == '#') continue;
+        // The parsers rely on this: a NUL would end a value early for them.
+        int control = findControl(line);
+        if (control >= 0) die("%s:%d: control character 0x%02X in a setting", path, lineNumber, control);
         size_t cut = line.find_first_of(" \t");
         std::string key = line.substr(0, cut);
         std::string value = cut == std::string::npos ? "" : trimmed(line.substr(cut));
@@ -164,6 +200,8 @@
         if (const char *err = Settings[i].parse(Settings[i], value, bytes))
             die("%s:%d: %s: %s", path, lineNumber, key.c_str(), err);
     }
+    // Without this a failed read would pass for missing settings.
+    if (ferror(f)) die("can't read \"%s\": %s", path, strerror(errno));
     fclose(f);
     for (int i = 0; i < SettingCount; i++)
         if (!seen[i]) die("%s: setting \"%s\" is missing", path, Settings[i].key);
